When a check on the message boxes fails in the keying port tests, the run says too little. If the expected "invalid port" message never appears, the checks read the title or text of a message that may not exist, which can crash the run before the remaining port numbers are tried. A failing check should report which boxes were shown, and a missing message should count as an ordinary failure.

Two places in these tests look at the last message box. After the port refuses to open, the serial line test calls `last("message")` on the scripted dialogs and reads `title` straight through the returned pointer. The `check` lambda for the port number rows does the same with `text` whenever `row.invalid` is set. `last` returns a pointer to a `Shown` record, and that pointer is probably null when no box of the kind was recorded. So the case these checks exist to catch, a bad port that goes unreported, probably ends in a null dereference instead of a readable failure.

The count check in `check` runs first but does not protect the read, because `EXPECT_EQ` records a failure and carries on. Take the row "32768", which must be reported as invalid, and suppose no message appears. At present the count fails with 0 against 1, and the next statement then dereferences the missing record. With the pointer tested first, the text comparison fails against an empty string, both failures say that no box was shown, and the lambda goes on to the checks of `opens` and `isOpen`. The opposite case improves too. If the row "1" shows an unexpected message, the count failure today only says 1 instead of 0, whereas the kind, title and text of that box will stand next to the numbers.

I want one small function that turns the recorded boxes into text, because both places need the same description. `ScriptedDialogs` already keeps every box in `shown`, with its kind, title and text, so nothing new has to be recorded. Listing all of the boxes rather than only the messages also helps when a box of the wrong kind comes up. An empty record gets a sentence of its own, so that a missing box is not confused with a box whose title is empty.

An `ASSERT_NE` on the pointer would also avoid the bad read, but it would leave the lambda or the test body at that point. The port checks that follow in `check`, and the `shownModal` check in the serial test, do not depend on the message and say something useful even when it is missing. For that reason I keep the `EXPECT_EQ` comparisons and substitute an empty `QString` when there is no record. Since both expected strings are non-empty, a missing message still fails and no check becomes weaker.

When everything passes, nothing changes: the same count, title and text are compared, and the description is only built when an assertion fails. No new test case is needed, since the existing rows already cover valid, refused and zero port numbers. In review I would confirm that each comparison still has its exact expected text, and that the description is attached to the count check as well as to the text check.

@@ -43,6 +43,20 @@
     void Mains() override { ++logged; }
     void setDialogCaption(const QString& caption) override { captions << caption; }
 };
+
+// The boxes shown so far, one to a line, so that a failed check on them tells what the operator
+// saw instead.
+std::string shownBoxes(const ScriptedDialogs& dialogs)
+{
+    if (dialogs.shown.empty())
+        return "no box was shown";
+    std::string boxes = "boxes shown:";
+    for (const auto& box : dialogs.shown) {
+        boxes += "\n  " + box.kind.toStdString() + " \"" + box.title.toStdString() + "\": "
+            + box.text.toStdString();
+    }
+    return boxes;
+}
 
 // Each test builds a window on one shared session, with the fake main window attached to Form1
 // before any window loads.
@@ -223,7 +237,9 @@
         cw->hide();
     });
     cw->CWSetup();
-    EXPECT_EQ(lone.services.dialogs->last("message")->title, "Invalid port.");
+    // A message that never came fails the check here; the checks after it still run.
+    const auto* message = lone.services.dialogs->last(QStringLiteral("message"));
+    EXPECT_EQ(message ? message->title : QString(), "Invalid port.") << shownBoxes(*lone.services.dialogs);
     EXPECT_TRUE(shownModal) << "the window is shown modal, to mend the port";
 
     // The F1 repeat: armed as the message ends, re-sent when it fires, stopped by a key.
@@ -266,10 +282,13 @@
     // opensBefore is read before the action, so the difference counts only the opens this row
     // caused.
     const auto check = [&](const Row& row, const int opensBefore) {
-        EXPECT_EQ(dialogs.count(QStringLiteral("message")), row.invalid ? 1 : 0);
+        EXPECT_EQ(dialogs.count(QStringLiteral("message")), row.invalid ? 1 : 0) << shownBoxes(dialogs);
         if (row.invalid) {
-            EXPECT_EQ(dialogs.last(QStringLiteral("message"))->text,
-                      "The port you have selected for CW keying is invalid.  Please select another or enter 0 for none.");
+            // A missing message fails this row alone, so the rows after it are still tried.
+            const auto* message = dialogs.last(QStringLiteral("message"));
+            EXPECT_EQ(message ? message->text : QString(),
+                      "The port you have selected for CW keying is invalid.  Please select another or enter 0 for none.")
+                << shownBoxes(dialogs);
         }
         EXPECT_EQ(port->opens - opensBefore, row.opened > 0 ? 1 : 0);
         EXPECT_EQ(port->isOpen(), row.opened > 0);
